asin and acos lose precision for complex arguments above the real axis and for real arguments below -1, and the loss grows with distance from the origin. At 1e9 i the result is infinite, although the true value is about 21.4 in size. Both functions should stay accurate for such arguments, because expression evaluation returns these values directly. The principal branch must stay as it is.

The shared helper arcsine_log computes L = log(i z + sqrt(1 - z^2)) exactly as the formula is written. The weak point is the addition of i z and s. Above the real axis, and on the real axis left of -1, the principal square root s lies close to -i z once |z| is large. The true sum is then about 1 / (2|z|), but it is formed from two terms of size |z|. Its leading digits cancel, and the logarithm is taken of whatever rounding error remains.

Take z = (0, 1e9). The square is (-1e18, 0), and 1 + 1e18 rounds to 1e18, so s is (1e9, 0). The present sum s.re - z.im is exactly 0, and L becomes (-infinity, 0). Since asin z is -i L, asin comes out infinite, and so does acos, which is pi/2 minus asin. The correct L is about (-21.416, 0). With z = (-1e9, 0) the sum is not necessarily zero, but both of its parts are tiny residues, so the real and imaginary parts of L are both unreliable.

The identity (s + i z)(s - i z) = 1 gives a way out, because s^2 + z^2 is 1. It means that L also equals -log(s - i z), and when one of the two arguments cancels, the other is about 2|z| in size. I therefore form both and use the one with the larger modulus. For z = (0, 1e9) the difference is (2e9, 0), its logarithm is about (21.416, 0), and L is its negation. For z = (2, 0) the sum is about (0, 3.732) and the difference about (0, -0.268), so the sum is still used and L stays at about (1.317, pi/2). I prefer this to testing the sign of z.im and z.re, because the modulus comparison needs no separate rule for the real axis.

The branch needs care, since -log(1/x) differs from log(x) when x is on the negative real axis. The exact value of s + i z never lies there: its argument is the real part of asin z, which stays within pi/2 of zero. Both forms therefore give the principal value. I negate by subtracting from 0.0, so that a zero part of the logarithm does not turn into -0.0. The comparison is strict, so a tie keeps the direct sum. That includes arguments so large that z^2 overflows and both moduli are infinite; that overflow is a separate matter, which I leave alone.

Results that now go through the difference can change in their last bits even for moderate z, so any test comparing them exactly should be checked, though a tolerance is more likely. A test should pin asin and acos at (0, 1e9), (-1e9, 0) and (1e9, 1), where the sum cancels, and at (2, 0) and (-2, 0) to hold the branch on both cuts. At (-1e9, 0), asin should be about (-pi/2, 21.416).

@@ -1,8 +1,8 @@
 /*
  * Complex elementary functions over a plain (re, im) pair. Each one takes the real library
  * function when the argument is real and inside its domain, so the imaginary part stays exactly
- * zero. asin and acos share one logarithm, and complex_pow falls back to exp(w log z) through
- * complex_log.
+ * zero. asin and acos share one logarithm, which is taken in whichever of its two equivalent forms
+ * does not cancel, and complex_pow falls back to exp(w log z) through complex_log.
  */
 #include "expr/complex_functions.hpp"
 
@@ -14,13 +14,25 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-// The shared part of asin and acos: L = log(i z + sqrt(1 - z^2)).
+// The shared part of asin and acos: L = log(s + i z) with s = sqrt(1 - z^2), so asin z = -i L.
+//
+// Above the real axis, and on it left of -1, s comes close to -i z as |z| grows, and the sum
+// cancels down to rounding noise. Since (s + i z)(s - i z) = 1, L is also -log(s - i z), and of
+// the two arguments the one with the larger modulus is the one that does not cancel. Both forms
+// give the principal value, because s + i z never lies on the negative real axis.
 ComplexValue arcsine_log(ComplexValue z) {
   const ComplexValue square = complex_mul(z, z);
   const ComplexValue one_minus = {1.0 - square.re, 0.0 - square.im};
   const ComplexValue s = complex_pow(one_minus, {0.5, 0.0});
-  // i z is (-z.im, z.re), so i z + s is (s.re - z.im, s.im + z.re).
-  return complex_log({s.re - z.im, s.im + z.re});
+  // i z is (-z.im, z.re).
+  const ComplexValue sum = {s.re - z.im, s.im + z.re};
+  const ComplexValue difference = {s.re + z.im, s.im - z.re};
+  if (difference.modulus() > sum.modulus()) {
+    const ComplexValue l = complex_log(difference);
+    // Subtracting from zero keeps a zero part from turning into -0.0.
+    return {0.0 - l.re, 0.0 - l.im};
+  }
+  return complex_log(sum);
 }
 
 }  // namespace
